The steps of the window probe spell out the same set-up again and again. The "Sheet" window is built from the same lines in three steps, its fill colour is typed once more in the check that the sheet stays in front, and the real folder chooser is opened and dismissed by nearly the same lines in two steps. A change to the sheet's colour or to the chooser's set-up has to be made in several places, and a missed one makes a check fail for no real reason. Please state each of these once, and keep the checks, their texts and the step order unchanged.

Three steps assign `sheet` from the same expression, `new ProbeWindow("Sheet", QColor(220, 30, 30), 582, 212)`, then call `SetFrame(Window::Frame::Sheet)` and `Create()`. They differ only in what follows: one goes on to set width and height limits, one calls `ShowWithin(main)` and one calls `ShowWithin(*last)`. The part they share is always the same sheet, so nothing is gained by writing it out each time, and a reader has to compare the lines to learn that the sheets are identical.

The colour is the part that can actually go wrong. The check "the sheet stays in front" compares the pixel on the screen with its own copy of `QColor(220, 30, 30)`. Suppose someone changes the sheet's fill to `QColor(200, 40, 40)` where the sheet is built and overlooks the check. The sheet is in front, yet the check fails with the detail "colour #c82828", which looks like a stacking fault in the window layer. With one `sheetFill` used both to build the sheet and to judge the pixel, the same change of colour moves the expectation along with it, and the check still passes when the sheet is in front. With today's value, both sides are #dc1e1e before and after.

The folder chooser is the second repetition. Two steps arrange for a `QFileDialog` to be rejected through `CloseSoon`, fill in a `SelectFolderDialog` with the title "Change Library Folder Location" and call `ShowModal()`. The only difference is that the step with the sheet also stores `frameGeometry()` before the rejection, because it then compares the centre of the chooser with the centre of the main window's frame. A function that always notes the frame and returns it serves both steps, and the step that has no use for the frame ignores the result. Reading the geometry of a visible dialog does not alter it, so the first step behaves as it does now.

I keep the sheet function down to construction, frame kind and `Create()`, and return the pointer. Passing the parent window and calling `ShowWithin` inside would save one more line in two of the steps, but it would not suit the first one, which sets its limits on a sheet that is created and not yet attached. A parameter that makes attachment optional would hide the very order which that step is written to exercise. The caller therefore still attaches the sheet, and the order of calls on it stays the same in all three steps.

For the chooser I also consider passing a callback, as `CloseSoon` takes one. That would leave the rectangle and the capture in the step with the sheet, so returning a `QRect` is simpler. The step can then declare `chooser` as `const` and use it directly in `gap` and in the check that follows.

The lambda captures the local rectangle by reference and runs from a timer, so its lifetime needs a look. `ShowModal()` blocks until the chooser closes, and it is the lambda that closes it, so the rectangle is still alive when it is written. If the chooser went away before the timer fired, `CloseSoon` would find no visible `QFileDialog` and would not call the lambda, so nothing would write to a dead variable. The function would then return a default `QRect`, which is not valid, and the existing `chooser.isValid()` condition would fail the check just as it does today.

As an example, take a chooser whose frame stands at 100, 120 and measures 600 by 400. At present the lambda stores that rectangle in the step's own variable, and its centre is 399, 319. Afterwards the function returns the same rectangle, so `gap`, the 20-pixel tolerance and the "at 100, 120" detail come out identical.

No new check is needed, because the program is itself the test and the checks that use these objects remain: the pixel colour, the position of the chooser and the events and focus that the `Expect` calls compare. What a run should confirm, with and without a window manager, is that the printed events and checks are the same as before.

@@ -134,6 +134,31 @@
     MessageDialog d;
     d.message = message;
     d.ShowModal();
+}
+
+// The fill of the sheet, which is also the colour expected on the screen where it is in front.
+const QColor sheetFill(220, 30, 30);
+
+// The sheet of the run, created but not yet attached to a window.
+ProbeWindow* NewSheet() {
+    auto* sheet = new ProbeWindow("Sheet", sheetFill, 582, 212);
+    sheet->SetFrame(Window::Frame::Sheet);
+    sheet->Create();
+    return sheet;
+}
+
+// Opens the toolkit's folder chooser and dismisses it once it has been up for a moment.
+// Returns the frame it had on the screen; an invalid one when it was not seen there.
+QRect DismissFolderChooser() {
+    QRect frame;
+    CloseSoon<QFileDialog>([&frame](QFileDialog& d) {
+        frame = d.frameGeometry();
+        d.reject();
+    });
+    SelectFolderDialog chooser;
+    chooser.title = "Change Library Folder Location";
+    chooser.ShowModal();
+    return frame;
 }
 
 QString shotFolder;
@@ -222,10 +247,7 @@
         {settle,
          [&] {
              Expect("after an alert", {}, &main);
-             CloseSoon<QFileDialog>([](QFileDialog& d) { d.reject(); });
-             SelectFolderDialog chooser;
-             chooser.title = "Change Library Folder Location";
-             chooser.ShowModal();
+             DismissFolderChooser();
          }},
         {settle,
          [&] {
@@ -273,9 +295,7 @@
         {settle,
          [&] {
              Expect("that window closed", {"Main Activate"}, &main);
-             sheet = new ProbeWindow("Sheet", QColor(220, 30, 30), 582, 212);
-             sheet->SetFrame(Window::Frame::Sheet);
-             sheet->Create();
+             sheet = NewSheet();
              sheet->SetMinWidth(540);
              sheet->SetMinHeight(160);
              sheet->SetMaxWidth(540);
@@ -298,16 +318,8 @@
              Expect("the window shown again under its sheet", {}, sheet);
              Screenshot("sheet-after-show.png");
              const QColor c = ColourAtCentre(*sheet);
-             Check("the sheet stays in front", c == QColor(220, 30, 30),
-                   "colour " + c.name().toStdString());
-             QRect chooser;
-             CloseSoon<QFileDialog>([&chooser](QFileDialog& d) {
-                 chooser = d.frameGeometry();
-                 d.reject();
-             });
-             SelectFolderDialog dialog;
-             dialog.title = "Change Library Folder Location";
-             dialog.ShowModal();
+             Check("the sheet stays in front", c == sheetFill, "colour " + c.name().toStdString());
+             const QRect chooser = DismissFolderChooser();
              const QPoint gap = chooser.center() - main.Widget()->frameGeometry().center();
              Check("the folder chooser of a sheet opens over the sheet's window",
                    chooser.isValid() && std::abs(gap.x()) <= 20 && std::abs(gap.y()) <= 20,
@@ -347,9 +359,7 @@
          [&] {
              Expect("another application came and went", {"Main Deactivate", "Main Activate"},
                     &main);
-             sheet = new ProbeWindow("Sheet", QColor(220, 30, 30), 582, 212);
-             sheet->SetFrame(Window::Frame::Sheet);
-             sheet->Create();
+             sheet = NewSheet();
              sheet->ShowWithin(main);
          }},
         {settle,
@@ -370,9 +380,7 @@
          }},
         {settle,
          [&] {
-             sheet = new ProbeWindow("Sheet", QColor(220, 30, 30), 582, 212);
-             sheet->SetFrame(Window::Frame::Sheet);
-             sheet->Create();
+             sheet = NewSheet();
              sheet->ShowWithin(*last);
          }},
         {settle,
